The SIMD path chosen at run time has no effect on the equaliser in the pre-processing stage. When both input histories are in use, their two equaliser sets still take turns in four-lane vectors, step by step, even when the AVX2 or AVX-512 path is selected. On those two paths, a stereo block should put both sets through the full steps of a pass together, so that the wider registers are used here too. Output must stay bit-identical on every path, and mono blocks and the SSE2 path should work as they do now.

The function equalise receives the waves of one or two equaliser sets and walks them over a pass. For each step t, its inner loop goes over the buffers and calls stepWave once per buffer, with the masked form at the edges and the unmasked form in between. Each call works on __m128 vectors, so one call advances the four bands of one set. Nothing in equalise knows which SIMD path is active, because the path is not among its parameters.

The caller does have that information. Just before the equalise call, preProcess hands path to diffuse, so the diffusion half of the stage follows the run-time choice and the equaliser half does not. A stereo block on an AVX2 machine therefore issues two separate four-lane steps for every t. The program passes two buffers whenever stereo is on, and the stage's benchmark does so as well, so this is an ordinary case.

The two sets are independent of each other. Band b of set 0 takes its input from band b - 1 of set 0, never from set 1, and the two sets write to different history buffers. They also share the same t, the same n and the same start. An eight-lane vector can therefore hold set 0 in its low half and set 1 in its high half, and one step advances both.

Widening the recursion in time instead, so that one set fills eight lanes, does not work directly. A set has only four bands, and each band needs its own previous output before it can take the next sample. Rewriting the difference equation to look further ahead would change the rounding, which rules it out. Pairing the sets keeps every lane's arithmetic exactly as it is, and that is why I choose it.

For a pass of 256 samples the wave takes 259 steps, because band 4 sees sample 0 only at step 3. Steps 0 to 2 and 256 to 258 have some lanes idle and use the mask. The 253 steps from 3 to 255 have every lane active. Today those 253 steps cost 506 calls of the unmasked stepWave for two buffers. With pairing they become 253 eight-lane steps, and the six edge steps stay as they are.

I leave the edge steps on the existing masked code. They are few per pass, and a masked eight-lane form would need its own version of the keep logic for very little gain. The price is that the state has to move from the two BandWave records into the pair after step 2 and back again before step n. This happens once per pass and is a handful of register moves. Only the state and the latest outputs go back, since the steps do not change the coefficients.

The shift between bands needs care. A small example is a pair whose latest outputs are 1, 2, 3, 4 for set 0 and 5, 6, 7, 8 for set 1, with new inputs 10 and 20. The present code builds the vectors 10, 1, 2, 3 and 20, 5, 6, 7 in two calls. In the paired step, _mm256_slli_si256 shifts each 128-bit half on its own, and the blend with mask 0x11 puts the inputs into lanes 0 and 4. The result is 10, 1, 2, 3, 20, 5, 6, 7, so each lane gets the same input as before. Band 4's outputs then sit in lanes 3 and 7.

Bit-identical output depends on the order of operations. The shared eqDifference template adds the b0, b2 and b1 products in that order and then subtracts the a1 and a2 products. I would like to call it with __m256, but it takes its vectors by value and carries no target attribute. Calling it that way from an AVX2 function in a file built for the baseline would mix two calling conventions, and some compilers refuse it. So stepPair spells out the same expression in the same order, with a comment that ties it to eqDifference.

Fused multiply-add would also change the rounding. The target attribute I use names only avx2, so it does not itself allow the compiler to contract a product and a sum into one instruction. The paired step also adds kTiny to y when it stores y1 but keeps the plain y as the latest output. The history thus receives y without the offset.

The wide code has to stay out of reach of processors without AVX2. Only the functions marked with the target attribute contain such instructions, and the only call from baseline code is the one to runPair in equalise. That call is made only when path is not SimdPath::kSse2. I rely on currentSimdPath returning only paths the processor supports, which the comments beside its declaration indicate. The AVX-512 path can use the same function, because processors with AVX-512F also have AVX2.

Short blocks are the main edge case. When n is 3 or less, no step has all four lanes active, so there is nothing to pair and the whole range goes through the present loop. With n equal to 4, step 3 is the only paired step, with three masked steps on each side of it. The test n <= kWaveDepth separates the two cases, and it also keeps the leading range and the trailing range from overlapping.

The history index needs the same masking as before. At step t the paired code writes sample t - kWaveDepth at start plus that offset, masked with kHistoryMask. For a start of 0xFFFFE, step 3 writes cell 0xFFFFE, step 4 writes 0xFFFFF and step 5 writes cell 0, just as put does today. The number of steps before band 4 sees its first sample is now needed in two functions, so it moves out of equalise to namespace scope. The comments at the top of the file and above equalise should mention the pairing.

A test should run the same stereo input through preProcess after forcing each available path with setSimdPath, and compare the histories and the filter states bit for bit. Useful counts are 1, 3, 4, 256 and 257, since they cover no paired step, one paired step, a full pass and a full pass followed by a single sample. The two sets should have different coefficients and different inputs, so that swapped halves cannot go unnoticed. One run should cross the end of the history, and one mono run should confirm that the single-buffer route gives the same values on every path.

I have no timings, so I make no claim about how much faster this is. The two four-lane steps per t already overlap to some degree in the processor, and the gain is therefore likely to be less than half of the equaliser's time. The existing benchmark stage calls preProcess with two buffers, so it can settle the question. If the paired form turned out slower on some machine, forcing the SSE2 path would still give the present loop.

@@ -2,7 +2,8 @@
 // Diffusion and equaliser on the history: each comb of a bank runs over a
 // pass of samples on its own (the combs are independent of each other),
 // their weighted outputs are summed onto the input in comb order, and the
-// four equaliser bands then run as a wavefront, all with the same
+// four equaliser bands then run as a wavefront (on the AVX2 and AVX-512
+// paths the waves of two histories share one vector), all with the same
 // single-precision operations as the per-sample algorithm.
 
 #include "audio/PreProcess.h"
@@ -12,7 +13,7 @@
 
 #include <cstring>
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 namespace ovinta {
 
@@ -70,6 +71,9 @@
     comb.bendPhase = static_cast<int32_t>(phase);
 }
 
+// Steps of the equaliser wave before band 4 sees sample 0.
+constexpr int kWaveDepth = kEqBands - 1;
+
 // The four bands of one equaliser set as a wavefront: lane b holds band b,
 // which at step t works on sample t - b and takes its input from lane b - 1's
 // output of the step before. Each lane performs exactly the band's scalar
@@ -106,6 +110,44 @@
         eq[b].y2 = y2[b];
         eq[b].out = out[b];
     }
+}
+
+// The waves of both equaliser sets side by side: lane 4 * s + b holds band b
+// of set s. Used only by the functions built for AVX2 below.
+struct WavePair {
+    __m256 b0, b1, b2, a1, a2; // coefficients
+    __m256 x1, x2, y1, y2;     // state
+    __m256 last;               // latest outputs
+};
+
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 joinHalves(__m128 low, __m128 high)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline void splitHalves(__m256 both, __m128& low, __m128& high)
+{
+    low = _mm256_castps256_ps128(both);
+    high = _mm256_extractf128_ps(both, 1);
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline WavePair joinWaves(const BandWave* wave)
+{
+    const BandWave& p = wave[0];
+    const BandWave& q = wave[1];
+    return {joinHalves(p.b0, q.b0), joinHalves(p.b1, q.b1), joinHalves(p.b2, q.b2), joinHalves(p.a1, q.a1),
+            joinHalves(p.a2, q.a2), joinHalves(p.x1, q.x1), joinHalves(p.x2, q.x2), joinHalves(p.y1, q.y1),
+            joinHalves(p.y2, q.y2), joinHalves(p.last, q.last)};
+}
+
+// Gives the state back to the two waves; the steps leave the coefficients alone.
+[[gnu::target("avx2"), gnu::always_inline]] inline void splitWaves(const WavePair& pair, BandWave* wave)
+{
+    splitHalves(pair.x1, wave[0].x1, wave[1].x1);
+    splitHalves(pair.x2, wave[0].x2, wave[1].x2);
+    splitHalves(pair.y1, wave[0].y1, wave[1].y1);
+    splitHalves(pair.y2, wave[0].y2, wave[1].y2);
+    splitHalves(pair.last, wave[0].last, wave[1].last);
 }
 
 // One step: `input` enters band 1; returns band 4's output (lane 3).
@@ -136,6 +178,26 @@
     return _mm_cvtss_f32(_mm_shuffle_ps(y, y, 0xFF));
 }
 
+// One step of both sets with every lane active: *input0 and *input1 enter
+// band 1 of their set; band 4's outputs are lanes 3 and 7 of the result.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 stepPair(WavePair& w, const float* input0,
+                                                                   const float* input1)
+{
+    // The byte shift moves each half on its own, one band up within its set.
+    const __m256 shifted = _mm256_castsi256_ps(_mm256_slli_si256(_mm256_castps_si256(w.last), 4));
+    const __m256 inputs = joinHalves(_mm_load_ss(input0), _mm_load_ss(input1));
+    const __m256 x = _mm256_blend_ps(shifted, inputs, 0x11);
+    // eqDifference, term for term: the template is not built for AVX2, so it
+    // cannot take these vectors by value.
+    const __m256 y = w.b0 * x + w.b2 * w.x2 + w.b1 * w.x1 - w.a1 * w.y1 - w.a2 * w.y2;
+    w.x2 = w.x1;
+    w.x1 = x;
+    w.y2 = w.y1;
+    w.y1 = _mm256_add_ps(y, _mm256_set1_ps(kTiny));
+    w.last = y;
+    return y;
+}
+
 // Lanes b with 0 <= t - b < n.
 __m128 activeLanes(int t, int n)
 {
@@ -145,23 +207,49 @@
     return _mm_castsi128_ps(_mm_and_si128(started, pending));
 }
 
+// Steps kWaveDepth..n-1 of a pass, where every lane is active, for both sets
+// at once. Only for processors with AVX2.
+[[gnu::target("avx2")]] void runPair(BandWave* wave, float (*in)[kPreChunk], float* const* history,
+                                     uint32_t start, int n)
+{
+    WavePair pair = joinWaves(wave);
+    for (int t = kWaveDepth; t < n; ++t) {
+        __m128 low, high;
+        splitHalves(stepPair(pair, &in[0][t], &in[1][t]), low, high);
+        const uint32_t cell = (start + static_cast<uint32_t>(t - kWaveDepth)) & kHistoryMask;
+        _mm_store_ss(history[0] + cell, _mm_shuffle_ps(low, low, 0xFF));
+        _mm_store_ss(history[1] + cell, _mm_shuffle_ps(high, high, 0xFF));
+    }
+    splitWaves(pair, wave);
+}
+
 // Runs the equaliser waves of `buffers` sets over a pass: in[b][i] in,
-// out[b] (history slots from `start`) out.
-void equalise(BandWave* wave, int buffers, float (*in)[kPreChunk], float* const* history,
-              uint32_t start, int n)
-{
-    constexpr int kDepth = kEqBands - 1; // steps before band 4 sees sample 0
+// history[b] (slots from `start`) out. Two sets share their full steps
+// unless the path is SSE2; the output is the same either way.
+void equalise(SimdPath path, BandWave* wave, int buffers, float (*in)[kPreChunk],
+              float* const* history, uint32_t start, int n)
+{
     auto put = [&](int b, int i, float u) { history[b][(start + static_cast<uint32_t>(i)) & kHistoryMask] = u; };
-    for (int t = 0; t < n + kDepth; ++t) {
-        const bool edge = t < kDepth || t >= n;
-        for (int b = 0; b < buffers; ++b) {
-            const float input = t < n ? in[b][t] : 0.0f;
-            const float u = edge ? stepWave<true>(wave[b], input, activeLanes(t, n))
-                                 : stepWave<false>(wave[b], input, _mm_setzero_ps());
-            if (t >= kDepth)
-                put(b, t - kDepth, u);
+    auto runSteps = [&](int from, int to) {
+        for (int t = from; t < to; ++t) {
+            const bool edge = t < kWaveDepth || t >= n;
+            for (int b = 0; b < buffers; ++b) {
+                const float input = t < n ? in[b][t] : 0.0f;
+                const float u = edge ? stepWave<true>(wave[b], input, activeLanes(t, n))
+                                     : stepWave<false>(wave[b], input, _mm_setzero_ps());
+                if (t >= kWaveDepth)
+                    put(b, t - kWaveDepth, u);
+            }
         }
-    }
+    };
+    if (path == SimdPath::kSse2 || buffers != 2 || n <= kWaveDepth) {
+        runSteps(0, n + kWaveDepth);
+        return;
+    }
+    // A processor with AVX-512F has AVX2 too, so both wide paths come here.
+    runSteps(0, kWaveDepth);
+    runPair(wave, in, history, start, n);
+    runSteps(n, n + kWaveDepth);
 }
 
 // Combs of one bank over a pass: afterwards sum[i] holds the input plus the
@@ -201,7 +289,7 @@
                 sum[i] = h[b][(start + static_cast<uint32_t>(i)) & kHistoryMask];
             diffuse(path, e.audioPath().combs[b], work.combOut[b], sum, n);
         }
-        equalise(wave, buffers, work.diffused, h, start, n);
+        equalise(path, wave, buffers, work.diffused, h, start, n);
     }
     for (int b = 0; b < buffers; ++b)
         storeWave(wave[b], eq[b]);
